The test for failed writes into targets written in place reports a failure for any user who is not root. Its two full-device cases cannot make their node, and the message prints an error code that may have nothing to do with it. The frames-folder case is silently left out there. An ordinary developer should get a useful result: the FIFO cases judged on their own, the full device still tested where the system has one, and a skip that gives the reason where a node is indispensable. Root should skip likewise if the system refuses the node. Keep all current checks on the tool.

InPlaceTargetsStayWhenTheWriteFails puts three different things into one test: the full device, a FIFO whose reader leaves at once, and a full device standing in for one frame of a frames folder. They do not need the same privileges. A FIFO can be made by any user, while a device node needs root and a system that permits it. Because they share one test, the result of the weakest case decides the result of all of them.

The cause is in MakeDevice and in how its result is used. MakeDevice returns false both when geteuid() is not 0 and when mknod fails. The loop over cases turns any false into ADD_FAILURE_AT. The frames-folder part treats the same false as a reason to do nothing at all. So one helper result means a red test in one place and silence in the other.

Take a developer with uid 1000. For "tile into the full device", MakeDevice stops at the geteuid() comparison and returns false, so the loop records a failure and continues. "stream into the full device" does the same. The two FIFO cases then run, but the test is already failed whatever they show. At the end, the frames-folder block is passed over without a word.

The failure text is misleading too. It prints std::strerror(errno), but for uid 1000 mknod is never called, so errno holds whatever an earlier call left there. DeviceIsWrittenAndStaysADevice handles the same situation properly: it skips, and it tells a missing privilege apart from a refusal by the system. I want that distinction in one place that both tests use.

I therefore let MakeDevice return the reason as a string, empty when the node exists. For uid 1000 it returns "making a device node needs root". For root on a system that refuses, it returns the "this system refuses to make a device node" text with the error of the mknod call that has just failed. Both texts are the ones DeviceIsWrittenAndStaysADevice already uses, so its skips read as before. The function has to move above that test, since it is now called there.

The simplest alternative would be to replace ADD_FAILURE_AT with GTEST_SKIP inside the loop. That is wrong here, because GTEST_SKIP returns from the test function: the first device case would then prevent the FIFO cases from running. Merely continuing without a failure would be no better, since the test would pass while hiding that half of it did not run. Separate tests give each group its own result.

The separate tests still need the same run and the same checks, so I put those into a fixture FailedWrites derived from OutputFiles. The run lambda becomes the method LargeOutput with the same arguments for the tool, and the body of the loop becomes ExpectTargetStays. The checks remain: exit status 1, "cannot write" followed by the target's path in the error output, and an unchanged Look of the target. The Case table and its std::function go away, and with them the need for the functional header.

Skipping the full device for every ordinary user would be honest, but it would leave the most direct write failure untested on most developers' machines. Linux normally offers /dev/full to everyone, and it is the same kind of device as the node the test makes for itself. So when MakeDevice gives a reason and the user is not root, FullDeviceStays uses /dev/full if it is a character device. For uid 1000 the tool then gets /dev/full as its target, and the expected text is "cannot write /dev/full".

I do not extend that to root. The test exists to catch a tool that removes or replaces its target after a failed write. If such a regression came up while running as root, it could take the system's own /dev/full away. An ordinary user normally has no permission to do that in /dev. Root on a system that refuses mknod therefore gets a skip with the reason, as DeviceIsWrittenAndStaysADevice already does.

The check of the folder's contents needs a small adjustment. Today it expects exactly "target" in dir_, which is right only when the target lies there. With /dev/full the scratch folder has no such entry. I record Files(dir_) before the run and compare it afterwards. With a node or a FIFO in the fresh folder, the recorded list is "target", so the check is just as strict as now. With /dev/full the recorded list is empty, so a leftover temporary in dir_ still shows.

As root with a permitted mknod, the values are those of today. The target is dir_ / "target" with major number 1 and minor number 7, both the tile and the stream are run, and Look must give the same inode, mode and device number before and after. The only difference is that the node is made once for both runs instead of anew for each. That is sound, because the first run must leave it untouched, and the comparison would show it otherwise.

The FIFO is still removed and made again for each of its two runs, because every run needs a reader that opens and leaves. I keep the detached thread and its comment as they are. A failing mkfifo stops the FIFO test with an assertion, since no privilege excuses it there. ExpectTargetStays sets a trace that names the tile or the stream and the target's path, which replaces the case names when something fails.

The frames-folder case gets its own test, which skips with the reason when the node cannot be made. I considered a link to /dev/full under the name frame-00002.png for ordinary users, but that would also test how links inside a frames folder are treated, and I would have to check the tool for that first. A FIFO is no good replacement either, because a 96 by 64 frame probably fits into the pipe and the write need not fail. The folder must still end with only frame-00002.png in it.

What the tests should pin down is thus the same behaviour as before, with results that can be trusted. An ordinary user sees the FIFO test and normally the full-device test run, and the frames-folder test skipped with its reason. Root with device nodes sees all of them run. Anyone who selects the old test by name has to change the filter, since the cases now belong to FailedWrites. That is probably rare, and it is a fair price for results that name the case.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -135,15 +134,25 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-// A device node of the test's own: the null device's numbers in the scratch
-// folder. Making one needs root (and a system that allows it).
+// A device node of the test's own in the scratch folder, with the numbers of
+// the null device (minor 3) or the full device (minor 7). Making one needs
+// root (and a system that allows it). Returns why there is none, or an empty
+// string when it is made.
+std::string MakeDevice(const fs::path& path, unsigned minor)
+{
+    if (::geteuid() != 0)
+        return "making a device node needs root";
+    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, minor)) != 0)
+        return std::string("this system refuses to make a device node: ") + std::strerror(errno);
+    return {};
+}
+
 TEST_F(OutputFiles, DeviceIsWrittenAndStaysADevice)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "making a device node needs root";
     const fs::path device = dir_ / "null";
-    if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
-        GTEST_SKIP() << "this system refuses to make a device node: " << std::strerror(errno);
+    const std::string refusal = MakeDevice(device, 3);
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
 
     for (const bool stream : {true, false}) {
         SCOPED_TRACE(stream ? "--y4m" : "tile --out");
@@ -205,13 +214,7 @@
     EXPECT_EQ(Files(dir_), std::vector<std::string>{"saver.y4m"});
 }
 
-// The null and the full device's numbers in the scratch folder. Making one
-// needs root (and a system that allows it).
-bool MakeDevice(const fs::path& path, unsigned minor)
-{
-    return ::geteuid() == 0 && ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, minor)) == 0;
-}
-
+// What tells one file from another put in its place; a link is not followed.
 std::string Look(const fs::path& path)
 {
     struct stat info {};
@@ -223,14 +226,11 @@
 
 // A failed write into something written in place leaves it there: the full
 // device, a FIFO whose reader goes away at once, a frame of a frames folder.
-TEST_F(OutputFiles, InPlaceTargetsStayWhenTheWriteFails)
-{
-    struct Case {
-        const char* name;
-        std::function<bool(const fs::path&)> make; // false: not possible here
-        bool y4m;
-    };
-    auto fifoLeftAtOnce = [](const fs::path& path) {
+class FailedWrites : public OutputFiles {
+protected:
+    // False when the FIFO cannot be made.
+    static bool MakeFifoLeftAtOnce(const fs::path& path)
+    {
         if (::mkfifo(path.c_str(), 0600) != 0)
             return false;
         // The reader opens and goes at once; what the tool writes is more
@@ -241,51 +241,76 @@
                 ::close(fd);
         }).detach();
         return true;
-    };
-    const Case cases[] = {
-        {"tile into the full device", [](const fs::path& p) { return MakeDevice(p, 7); }, false},
-        {"stream into the full device", [](const fs::path& p) { return MakeDevice(p, 7); }, true},
-        {"tile into a FIFO without reader", fifoLeftAtOnce, false},
-        {"stream into a FIFO without reader", fifoLeftAtOnce, true},
-    };
+    }
+
     // Outputs larger than a pipe's 64 KiB.
-    auto run = [this](bool y4m, const fs::path& target) {
+    tooltest::ToolRun LargeOutput(bool y4m, const fs::path& target) const
+    {
         if (y4m)
             return tooltest::RunTool(dir_, {"frames", "--no-settings", "--source", "random", "--type", "1",
                                             "--unit-size", "64", "--width", "96", "--height", "64", "--frames", "20",
                                             "--seed", "7", "--y4m", target.string()});
         return tooltest::RunTool(dir_, {"tile", "--no-settings", "--source", "random", "--type", "1", "--unit-size",
                                         "256", "--at", "0,0", "--seed", "7", "--out", target.string()});
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path target = dir_ / "target";
-        fs::remove(target);
-        if (!c.make(target)) {
-            ADD_FAILURE_AT(__FILE__, __LINE__) << "(not made here: " << std::strerror(errno) << ")";
-            continue;
-        }
+    }
+
+    // The run fails and names the target; the target and the scratch folder's
+    // files stay as they were.
+    void ExpectTargetStays(bool y4m, const fs::path& target) const
+    {
+        SCOPED_TRACE((y4m ? "stream into " : "tile into ") + target.string());
         const std::string before = Look(target);
-        const tooltest::ToolRun failed = run(c.y4m, target);
+        const std::vector<std::string> files = Files(dir_);
+        const tooltest::ToolRun failed = LargeOutput(y4m, target);
         EXPECT_EQ(failed.status, 1);
         EXPECT_NE(failed.err.find("cannot write " + target.string()), std::string::npos) << failed.err;
         EXPECT_EQ(Look(target), before);
-        EXPECT_EQ(Files(dir_), std::vector<std::string>{"target"});
-    }
-
-    // A frames folder: the first frame is new and goes with the failed run;
-    // the second, the full device, stays.
+        EXPECT_EQ(Files(dir_), files);
+    }
+};
+
+// An ordinary user, who cannot make a node, takes the system's own full
+// device. Root does not: a tool gone wrong could remove it from /dev.
+TEST_F(FailedWrites, FullDeviceStays)
+{
+    fs::path target = dir_ / "target";
+    const std::string refusal = MakeDevice(target, 7);
+    if (!refusal.empty()) {
+        if (::geteuid() == 0 || !fs::is_character_file("/dev/full"))
+            GTEST_SKIP() << refusal;
+        target = "/dev/full";
+    }
+    for (const bool y4m : {false, true})
+        ExpectTargetStays(y4m, target);
+}
+
+TEST_F(FailedWrites, FifoWithoutReaderStays)
+{
+    const fs::path target = dir_ / "target";
+    for (const bool y4m : {false, true}) {
+        fs::remove(target);
+        ASSERT_TRUE(MakeFifoLeftAtOnce(target)) << std::strerror(errno);
+        ExpectTargetStays(y4m, target);
+    }
+}
+
+// A frames folder: the first frame is new and goes with the failed run; the
+// second, the full device, stays.
+TEST_F(FailedWrites, FullDeviceInAFramesFolderStays)
+{
     const fs::path folder = dir_ / "frames";
     fs::create_directory(folder);
-    if (MakeDevice(folder / "frame-00002.png", 7)) {
-        const std::string before = Look(folder / "frame-00002.png");
-        const tooltest::ToolRun failed =
-            tooltest::RunTool(dir_, {"frames", "--no-settings", "--source", "random", "--type", "1", "--unit-size",
-                                     "64", "--width", "96", "--height", "64", "--frames", "3", "--out", folder.string()});
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_EQ(Look(folder / "frame-00002.png"), before);
-        EXPECT_EQ(Files(folder), std::vector<std::string>{"frame-00002.png"});
-    }
+    const fs::path device = folder / "frame-00002.png";
+    const std::string refusal = MakeDevice(device, 7);
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
+    const std::string before = Look(device);
+    const tooltest::ToolRun failed =
+        tooltest::RunTool(dir_, {"frames", "--no-settings", "--source", "random", "--type", "1", "--unit-size", "64",
+                                 "--width", "96", "--height", "64", "--frames", "3", "--out", folder.string()});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(Look(device), before);
+    EXPECT_EQ(Files(folder), std::vector<std::string>{"frame-00002.png"});
 }
 
 // /dev/stdout is written in place, whatever standard output is: here the
